The reader tests exercise text almost entirely through files on disk. `fromBytes` and `looksLikeHtml` are never called directly, and pasted text is checked with one blank string, tucked into the bad-file test and repeated for each of its rows. A fault in accepting pasted text, or in reading the same bytes as a page or as plain text, would go unnoticed.

Please cover these routes: bytes should give the same text or problem as the file holding them, the choice between page and plain text should be checked, and pasted text should have its own accepted and refused cases.

`ReaderTextFile` offers more than one way in. `read` takes a path, `fromBytes` takes bytes and a flag saying whether they are a page, and `fromText` takes pasted or typed text. `looksLikeHtml` answers the question that the flag of `fromBytes` stands for. The tests concentrate on `read`, so the other entry points are mostly trusted without being checked.

The existing `filesAreDecoded` shows the gap well. It has a path, the bytes and the expected text at hand, but it ends after comparing the result of `read` with `text`. If `looksLikeHtml` or `fromBytes` misbehaved when called directly, while `read` still gave the right answer, no check here would fail.

Pasted text is in a weaker position still. Its one check passes `"  \n"` to `fromText` and expects `it is empty`. There is no case in which pasted text is accepted, so a `fromText` that refused everything as empty would satisfy that check. The check also sits in `badFilesAreRefused`, a data-driven test, so it repeats for each row although it uses nothing from the row.

For the file rows I want to reuse the data that is already there. The encodings and the HTML samples are good inputs for the bytes route as well, and a second table with the same samples would have to be kept in step by hand. One more column, `html`, is enough. It states whether the row is meant to be read as a page, which makes the expectation explicit instead of leaving it implied by the expected text.

With that column, `filesAreDecoded` can compare `looksLikeHtml(path, bytes)` with the expected value and then call `fromBytes(bytes, html)`. I pass the column to `fromBytes` and not the answer of `looksLikeHtml`, so that each function is checked against the stated expectation. If I chained them, a wrong answer from the first would show up as a confusing text mismatch in the second.

Take the Windows line ends row. Its bytes are `一\r\n二\r三` and its expected text is `一\n二\n三`. At present only `read` has to produce that text. With the new checks, `looksLikeHtml` must also answer false for `a.txt` and these bytes, and `fromBytes` must give the same three lines with an empty problem. The `page.txt` row, which starts with `<!DOCTYPE html>`, must answer true and give `你好` by both routes.

The `false` expectation for the encoding rows is not a guess about the detection. `Sentence` probably contains a line break, as the reader's sample text, and the line ends row certainly expects breaks to survive, whereas HTML treats a line break in its source as ordinary white space. A plain row read as a page would therefore be unlikely to give the expected text that `read` already has to match.

The refused rows deserve the same treatment, because a caller holding bytes needs the same reason that a file would give. After the checks on `read`, I call `fromBytes(bytes, false)` and require the row's exact `problem` and an empty text. The flag is false because these rows are written as plain text files, and a page would only add a second question to the case.

One kind of row has to be left out there. When `size` is larger than the number of bytes, the fault lies in the size of the file on disk and not in the bytes themselves. Passing the short byte array to `fromBytes` would not reproduce that fault, so the new check applies only when `size <= bytes.size()`. Building an array of more than 10 MB just for this would cost memory and say little more.

The file rows cannot show that the flag itself matters, since each of them uses one value. A small table of its own does this by giving the same bytes twice. `<p>你好</p>` read as a page gives `你好`, and read as plain text it gives `<p>你好</p>` unchanged. The pair with two paragraphs and `&nbsp;` does the same for line breaks and entities: `第一段 文字` and `第二段` on separate lines as a page, and the literal source otherwise.

For pasted text I prefer a table with an expected text and an expected problem. The accepted cases are `Sentence`, a single character and three short lines, and each must come back unchanged with no problem. The refused cases are a null string, the existing `"  \n"` and a longer mix of blanks, and each must give `it is empty` and no text. The present check therefore moves with its input and expected message intact, and it gains the condition that no text is returned.

Pasted control characters need a slightly different check. The declaration of `fromText` says that pasted text is checked as a file's would be, including whether it is text at all, so refusal is a firm expectation. The exact wording is less certain, because a message about a file may not suit text that never was one. I therefore require that `isRead()` is false and that the text is empty, and I leave the wording open.

There are some neighbouring cases I deliberately keep out. I do not assert what `fromText` does with `\r\n`, nor which message very long pasted text gets, because the declarations do not settle either point. I also do not compare `htmlText` directly, as it may differ from the final result in surrounding blanks. The missing-file check stays where it is, since it concerns `read` and a path.

Nothing in the program has to change for this, and no further include is needed, because the test already uses `ReaderTextFile` and Qt Test. The comments at the top and above the class describe only files as the source of the text that is read, so they need to mention bytes and pasted text too. What remains to be confirmed is that `fromBytes` does the decoding and the line-end handling itself. That is probably so given its declaration, and the new checks would pin it down.

@@ -1,7 +1,9 @@
 /*
  * Checks ReaderTextFile::read on files written into a temporary folder: each encoding row must
  * decode to the expected text with an empty problem, and each bad row must give exactly the stated
- * problem and no text. It also checks ReaderProfile on a fresh profile: rows inserted straight
+ * problem and no text. The same bytes given without a file must give the same result, and pasted
+ * text has its own accepted and refused rows.
+ * It also checks ReaderProfile on a fresh profile: rows inserted straight
  * into the database decide which words count as known and which HSK level each word gets. The
  * saved text, position and edits must then survive closing and reopening the profile.
  */
@@ -38,8 +40,9 @@
 } // namespace
 
 // What the reader opens: text files in each encoding and HTML pages read as their text, every
-// kind of bad file refused with a reason and no text; and what it keeps in the profile (the
-// words the learner knows, the text with its position and edits).
+// kind of bad file refused with a reason and no text; the same for bytes and pasted text, which
+// come without a file; and what it keeps in the profile (the words the learner knows, the text
+// with its position and edits).
 class TestReaderFiles : public QObject
 {
     Q_OBJECT
@@ -49,6 +52,11 @@
     void filesAreDecoded();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
+    void pageFlagDecidesHowBytesAreRead_data();
+    void pageFlagDecidesHowBytesAreRead();
+    void pastedTextIsChecked_data();
+    void pastedTextIsChecked();
+    void pastedControlCharactersAreRefused();
     void knownWordsAndReadingPlaceAreKept();
 
 private:
@@ -62,16 +70,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("UTF-8") << "a.txt" << Sentence.toUtf8() << Sentence;
-    QTest::newRow("UTF-8 with BOM") << "a.txt" << encoded("UTF-8", Sentence, true) << Sentence;
+    QTest::addColumn<bool>("html"); // whether the file is to be taken for a page
+
+    QTest::newRow("UTF-8") << "a.txt" << Sentence.toUtf8() << Sentence << false;
+    QTest::newRow("UTF-8 with BOM")
+        << "a.txt" << encoded("UTF-8", Sentence, true) << Sentence << false;
     QTest::newRow("UTF-16LE with BOM")
-        << "a.txt" << encoded("UTF-16LE", Sentence, true) << Sentence;
+        << "a.txt" << encoded("UTF-16LE", Sentence, true) << Sentence << false;
     QTest::newRow("UTF-16BE with BOM")
-        << "a.txt" << encoded("UTF-16BE", Sentence, true) << Sentence;
-    QTest::newRow("GB18030") << "a.txt" << encoded("GB18030", Sentence, false) << Sentence;
+        << "a.txt" << encoded("UTF-16BE", Sentence, true) << Sentence << false;
+    QTest::newRow("GB18030")
+        << "a.txt" << encoded("GB18030", Sentence, false) << Sentence << false;
     // Both "\r\n" and a lone "\r" become "\n".
-    QTest::newRow("Windows line ends") << "a.txt" << QByteArray("一\r\n二\r三") << "一\n二\n三";
+    QTest::newRow("Windows line ends")
+        << "a.txt" << QByteArray("一\r\n二\r三") << "一\n二\n三" << false;
     // Title, style and script text are dropped, &nbsp; becomes a plain space, and each paragraph
     // becomes a line.
     QTest::newRow("HTML page")
@@ -79,10 +91,10 @@
         << QByteArray("<html><head><title>标题</title><style>p{}</style></head><body>"
                       "<script>var x = '脚本';</script><p>第一段&nbsp;文字</p><p>第二段</p>"
                       "</body></html>")
-        << "第一段 文字\n第二段";
+        << "第一段 文字\n第二段" << true;
     // A .txt name whose bytes begin with <!DOCTYPE html> is still read as HTML.
     QTest::newRow("HTML by its start")
-        << "page.txt" << QByteArray("<!DOCTYPE html><p>你好</p>") << "你好";
+        << "page.txt" << QByteArray("<!DOCTYPE html><p>你好</p>") << "你好" << true;
 }
 
 void TestReaderFiles::filesAreDecoded()
@@ -90,6 +102,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, html);
 
     const QString path = m_dir.filePath(name);
     QFile file(path);
@@ -100,6 +113,13 @@
     QCOMPARE(result.problem, QString());
     QVERIFY(result.isRead());
     QCOMPARE(result.text, text);
+
+    // The bytes without their file give the same text. The row's own flag is passed on, so that a
+    // wrong guess by looksLikeHtml fails in its own check.
+    QCOMPARE(ReaderTextFile::looksLikeHtml(path, bytes), html);
+    const ReaderTextFile::Result bytesResult = ReaderTextFile::fromBytes(bytes, html);
+    QCOMPARE(bytesResult.problem, QString());
+    QCOMPARE(bytesResult.text, text);
 }
 
 void TestReaderFiles::badFilesAreRefused_data()
@@ -144,11 +164,79 @@
     QCOMPARE(result.problem, problem);
     QVERIFY(result.text.isEmpty());
 
+    // The bytes without their file are refused for the same reason. A grown file is left out:
+    // its size is wrong, not its bytes.
+    if (size <= bytes.size()) {
+        const ReaderTextFile::Result bytesResult = ReaderTextFile::fromBytes(bytes, false);
+        QCOMPARE(bytesResult.problem, problem);
+        QVERIFY(bytesResult.text.isEmpty());
+    }
+
     // A file that does not exist is not read either.
     QVERIFY(!ReaderTextFile::read(m_dir.filePath(QStringLiteral("missing.txt"))).isRead());
-    // Text given directly meets the same rule: blanks alone count as empty.
-    QCOMPARE(ReaderTextFile::fromText(QStringLiteral("  \n")).problem,
-             QStringLiteral("it is empty"));
+}
+
+void TestReaderFiles::pageFlagDecidesHowBytesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("text");
+
+    // Each pair gives the same bytes twice: as a page the tags are gone, as plain text the source
+    // stays as it is.
+    const QByteArray word("<p>你好</p>");
+    QTest::newRow("word as a page") << word << true << "你好";
+    QTest::newRow("word as plain text") << word << false << "<p>你好</p>";
+    const QByteArray paragraphs("<p>第一段&nbsp;文字</p><p>第二段</p>");
+    QTest::newRow("paragraphs as a page") << paragraphs << true << "第一段 文字\n第二段";
+    QTest::newRow("paragraphs as plain text")
+        << paragraphs << false << "<p>第一段&nbsp;文字</p><p>第二段</p>";
+}
+
+void TestReaderFiles::pageFlagDecidesHowBytesAreRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, html);
+    QFETCH(QString, text);
+
+    const ReaderTextFile::Result result = ReaderTextFile::fromBytes(bytes, html);
+    QCOMPARE(result.problem, QString());
+    QCOMPARE(result.text, text);
+}
+
+void TestReaderFiles::pastedTextIsChecked_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("sentence") << Sentence << Sentence << QString();
+    QTest::newRow("one character") << "短" << "短" << QString();
+    QTest::newRow("three lines") << "一\n二\n三" << "一\n二\n三" << QString();
+    // Blanks alone count as empty, as they do in a file.
+    QTest::newRow("nothing") << QString() << QString() << "it is empty";
+    QTest::newRow("blanks only") << "  \n" << QString() << "it is empty";
+    QTest::newRow("blanks of every kind") << " \n\t\r\n" << QString() << "it is empty";
+}
+
+void TestReaderFiles::pastedTextIsChecked()
+{
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+
+    const ReaderTextFile::Result result = ReaderTextFile::fromText(pasted);
+    QCOMPARE(result.problem, problem);
+    QCOMPARE(result.text, text);
+}
+
+void TestReaderFiles::pastedControlCharactersAreRefused()
+{
+    // The refusal is what matters here; the wording of the reason is left open.
+    const ReaderTextFile::Result result = ReaderTextFile::fromText(
+        QStringLiteral("\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f abc"));
+    QVERIFY(!result.isRead());
+    QVERIFY(result.text.isEmpty());
 }
 
 void TestReaderFiles::knownWordsAndReadingPlaceAreKept()
